dir_bench always builds its main library with 100,000 templates, so it shows the cost of connecting against loading everything at one size only. Please add an option `--templates N[,N...]`, with each N from 1 to 1000000, that repeats the benchmark for each number given and measures each one in a fresh process. This would show how the ratio changes as a library grows, and would allow a quick small run. A run without the option should print what it prints today. Command lines that do not fit the usage should get a usage message before anything is built.

The number of templates in the main library is the constant `kMainTemplates`, fixed at 100000. It is used where the main database is saved, and again in `measure`, which looks up the template numbered `kMainTemplates / 2` through the library map. The only thing a user can choose today is the scratch directory, taken from `argv[1]`.

That is a real limit for this benchmark. The header comment claims that connecting should cost a small fraction of loading everything, because connecting reads each entry's key and position and no record. Both costs depend on the number of templates, and fixed costs such as opening files weigh more in a small library. One size cannot show whether the fraction holds, and trying another size means changing the constant and rebuilding.

I want a list of numbers rather than a single one. With a single number, a comparison needs several invocations and someone to put the outputs side by side. With a list, one invocation prints one table per size, in the order given. A list of one number still covers the quick small run.

Each size needs its own measuring process. Resident memory is part of the result, and a process that has already loaded one library would start the next measurement with that memory still in its figures. `initDefaultTemplDbs` also connects only once per process, so a second size in the same process would measure nothing. The present code already forks and executes itself with `--measure`, and I keep that scheme and repeat it per size.

To repeat it, the work now in `main` from the scratch home to the exit status of the child becomes a function, `benchmark`, which takes the program name, the scratch directory and the number of templates. `main` keeps the command line, the single call of `Nuv::init`, the heading and the loop. The home directory is named after the process id and removed at the end of each round, so the next size can use the same name and finds no files from the previous one. Only one library set is on disk at a time.

The child has to know the size as well, because it looks up the middle template. If it kept using 100000 / 2, it would ask a library of 1000 templates for `t050000`, find nothing and stop with "template not found". So the parent passes the number as one more argument after the main library file, and `measure` halves that. I considered letting the child count the entries itself, but walking the index before the lookup would touch the very data whose access is being timed.

The comment on `measure` documents how it is run, so someone may run it by hand with only the file name. I keep that form working: without the extra argument it assumes the default of 100000 templates, which is what it assumes today. The comment gains the optional argument.

The upper limit comes from `templName`, which formats the number with `%06d`. Numbers start at 0, so a library of 1000000 templates ends at `t999999`, and every name has the same width. Beyond that the names get a seventh digit and no longer sort in the order of their numbers, which would change the shape of the index being measured. The lower limit is 1, where the middle template is number 0 and exists. `parseCounts` refuses anything outside this range, and a number too large for `strtol` comes back as the largest `long`, which is refused by the same comparison wherever `long` is wider than the limit, as it is on this platform.

Take `dir_bench --templates 1000,100000 /tmp`. Under the present lines `argv[1]` is `--templates`, so that text becomes the scratch directory. The program creates a directory of that name below the current one, builds 100,000 templates there and ignores the other two arguments. Under the new lines the list holds 1000 and 100000 and the scratch directory is `/tmp`. The first round saves 1000 templates and looks up `t000500`, and the second saves 100000 and looks up `t050000`.

Now take `dir_bench --templates 1000,0`. Today it also ends up building the standard library in a directory called `--templates`. With the change, 1000 is accepted, the 0 after the comma is below 1, and the program prints the usage on standard error and returns 2. The whole list is checked before the loop starts, so a bad number at the end does not cost the time of the good ones before it.

That example also shows why I do not want unknown options to pass as directories any longer. Once the program has one option, a misspelling of it is likely, and quietly running the wrong benchmark for it would be misleading. Any other argument that begins with `--` therefore gets the usage message, and so does a second scratch directory, which today is ignored. A directory whose name really begins with two dashes can still be given as `./--name`. The option may stand before or after the directory.

The default output stays as it is. The heading is printed once, and the line naming the size of the main library appears only when the list has more than one number. A single run therefore shows the same lines in the same order as now. The existing `fflush` before the fork matters more than before, since each round prints something beforehand, and it stays inside `benchmark` where every round passes through it.

If a round fails, I stop and return its status instead of going on. The status is computed as today: the child's exit code, or 1 when the child did not exit normally. Continuing would risk hiding the failure behind later tables, and for a single size the result is identical to the present one.

A benchmark like this probably has no automated test, so these are checks to make by hand. A run without arguments should print the heading and one table with no size line. A list of two small sizes should print two tables whose template totals differ by exactly the difference of the sizes. `--templates` without a value, `0`, `1000001`, `10,` and `10x` should each give the usage and leave nothing in the scratch directory. The value 1 should complete, since it exercises the smallest middle lookup.

@@ -1,7 +1,8 @@
 // Template directory: connecting the installed libraries.
 //
 // 1. Lays out an installed-library home in a scratch directory: the main
-//    library database "lib/corvane.qo_nuv_bi" with 100,000 templates (a
+//    library database "lib/corvane.qo_nuv_bi" with 100,000 templates, or
+//    the number given with --templates (a
 //    few arguments with values, a shared pin list and a netlist of its
 //    own each), the HARL index naming three libraries, and the VHDL index
 //    naming two libraries of 1,000 templates each; every database saved
@@ -21,7 +22,15 @@
 // position) and no record, so it should cost a small fraction of loading
 // everything, in time and in memory.
 //
-// Usage: dir_bench [scratch directory]   (default /tmp)
+// How small a fraction can depend on the size of the library, so
+// --templates takes a list of template counts for the main library: the
+// steps above are done once for each count, in the order given, each
+// measured in a fresh process of its own.  The VHDL libraries keep their
+// size.
+//
+// Usage: dir_bench [--templates N[,N...]] [scratch directory]
+//   N                  1 to 1000000 (default 100000)
+//   scratch directory  default /tmp
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../tests/support/nuvTemplDirTestAccess.h"
 #include "nuv.h"
@@ -41,7 +51,10 @@
 using Clock = std::chrono::steady_clock;
 using Access = Nuv_TemplDirTestAccess;
 
-const int kMainTemplates = 100000;
+const int kDefaultMainTemplates = 100000;
+// The most templates that templName numbers with six digits; beyond it the
+// names would no longer sort in the order of their numbers.
+const int kMaxMainTemplates = 1000000;
 const int kVhdlTemplates = 1000;
 
 double seconds(Clock::time_point a, Clock::time_point b) {
@@ -107,8 +120,10 @@
 }
 
 // Measures the installed libraries under ZARN_HOME in this process (run as
-// "dir_bench --measure <main library file>") and prints the table.
-int measure(const char* mainPath) {
+// "dir_bench --measure <main library file> [templates]") and prints the
+// table.  `mainTemplates` is the number of templates in the main library
+// file; the template in the middle is the one looked up.
+int measure(const char* mainPath, int mainTemplates) {
     Nuv::init();
     long rss0 = vmRssKb();
     const Nuv_TemplDir& dir = Nuv_TemplDir::getDefaultDir();
@@ -122,7 +137,7 @@
 
     Nuv_TemplDb* main = Access::libraryMap()["analog"];
     const Nuv_TemplInfo* one =
-        main ? main->findTempl(templName("t", kMainTemplates / 2).c_str()) : nullptr;
+        main ? main->findTempl(templName("t", mainTemplates / 2).c_str()) : nullptr;
     Clock::time_point t3 = Clock::now();
     if (!one) {
         std::fprintf(stderr, "template not found\n");
@@ -166,19 +181,40 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--measure") == 0) return measure(argv[2]);
-
-    const std::string scratch = argc > 1 ? argv[1] : "/tmp";
+// Prints how the program is called and returns the exit status for it.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: dir_bench [--templates N[,N...]] [scratch directory]\n"
+                 "  N: templates in the main library, 1 to %d (default %d)\n",
+                 kMaxMainTemplates, kDefaultMainTemplates);
+    return 2;
+}
+
+// Replaces `counts` by the comma-separated template counts in `text`;
+// false when one of them is not a number from 1 to kMaxMainTemplates.
+bool parseCounts(const char* text, std::vector<int>& counts) {
+    counts.clear();
+    for (;;) {
+        char* end = nullptr;
+        long count = std::strtol(text, &end, 10);
+        if (end == text || count < 1 || count > kMaxMainTemplates) return false;
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Lays out the installed libraries under `scratch`, the main one with
+// `mainTemplates` templates, has a fresh process of `program` measure them
+// and removes them.  Returns the exit status of that process, or 1 when it
+// did not exit normally.
+int benchmark(const char* program, const std::string& scratch, int mainTemplates) {
     const std::string home = scratch + "/nuv_dir_bench_" + std::to_string(getpid());
     std::filesystem::create_directories(home + "/lib");
-    Nuv::init();
-
-    std::printf("template directory, installed libraries in form 1\n");
+
     Clock::time_point b0 = Clock::now();
-    saveLibrary(home + "/lib/corvane.qo_nuv_bi", "t", kMainTemplates);
+    saveLibrary(home + "/lib/corvane.qo_nuv_bi", "t", mainTemplates);
     saveLibrary(home + "/lib/vhdl_a.qo_nuv_bi", "va", kVhdlTemplates);
     saveLibrary(home + "/lib/vhdl_b.qo_nuv_bi", "vb", kVhdlTemplates);
     writeText(home + "/lib/index.qo_harl_libraries", "analog digital mixed\n");
@@ -192,7 +228,9 @@
     if (pid == 0) {
         setenv("ZARN_HOME", home.c_str(), 1);
         const std::string mainPath = home + "/lib/corvane.qo_nuv_bi";
-        execl(argv[0], argv[0], "--measure", mainPath.c_str(), static_cast<char*>(nullptr));
+        const std::string count = std::to_string(mainTemplates);
+        execl(program, program, "--measure", mainPath.c_str(), count.c_str(),
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -201,3 +239,33 @@
     std::filesystem::remove_all(home);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--measure") == 0) {
+        return measure(argv[2], argc == 4 ? std::atoi(argv[3]) : kDefaultMainTemplates);
+    }
+
+    std::vector<int> counts(1, kDefaultMainTemplates);
+    const char* scratch = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--templates") == 0) {
+            if (++i == argc || !parseCounts(argv[i], counts)) return usage();
+        } else if (scratch || std::strncmp(argv[i], "--", 2) == 0) {
+            return usage();
+        } else {
+            scratch = argv[i];
+        }
+    }
+    if (!scratch) scratch = "/tmp";
+
+    Nuv::init();
+    std::printf("template directory, installed libraries in form 1\n");
+    for (int count : counts) {
+        if (counts.size() > 1) std::printf("\nmain library of %d templates\n", count);
+        int status = benchmark(argv[0], scratch, count);
+        if (status != 0) return status;
+    }
+    return 0;
+}
